The login, withdrawal, forgot-password and registration forms go to the server even when the player has left something blank, so the player waits for an answer only to learn that something went wrong. An unfinished form should stay on the device, and one message should name all the missing values. A withdrawal amount of zero or less and an email ID without text on both sides of an "@" should be refused too, once nothing is missing. Registration details should be checked before a code is requested. A refusal must leave no loading popup up. Completed forms go out as before.

The builders for typed forms take whatever the menu passes and go straight to filling a request record. LoginRequest declares its record in its first line, and WithdrawRequest does the same. ForgotPasswordRequest, RequestOTPRequest and VerifyOTPRequest raise the loading popup first and then declare theirs. None of them looks at the typed values before that point, so an empty field costs a full round trip to the server.

The registration is the most awkward case. RequestOTPRequest has its password, full name and email parameters commented out, and its comment says that only the phone number goes with the code request. A player who forgot the full name therefore still triggers a code, and the gap can surface only once VerifyOTPRequest sends the details. By then the player has waited for a code and typed it in, although the mistake was already on the form at the first step.

I want the check to sit in the builders, because that is where the typed values of all five requests arrive. The response handlers are too late by definition. Checking inside Send would not work well either, since Send handles any request record and knows nothing about which values a player typed or what those values are called on the form.

The shared part is small. FormField pairs a label with a reference to the typed value, and MissingFields walks a list of them and builds one message. I prefer one message for all gaps over stopping at the first, because a withdrawal has four text fields and nobody wants to be corrected four times. The labels come out in the order in which the builder lists them, joined with commas and a final "and".

Blank needs a precise meaning. For most values, a string that holds only blanks is as useless as an empty one, so IsMissing passes it through Trim, which is already available here. A password is different, because blanks are characters like any other there. I therefore give FormField a blanksCount flag, and a password counts as missing only when it is empty. The check never alters a value, so a phone number with a trailing blank is still sent exactly as typed.

Two problems are not about missing text. WithdrawRequest receives amount as an int, so the nearest thing to an unfilled field is a value of zero or less. I test that only after the four text fields have passed, so the player sees one message at a time. For the email ID I look for an "@" with something other than blanks on both sides, again only once nothing is missing.

I keep the email test that loose on purpose. A strict pattern would sooner or later reject an address that the server accepts, and the server remains the judge of whether an address exists. The loose test still catches the common slip of typing a bare name into the email field. For the same reason I add no format rule for the IFSC code, the phone number or the length of the OTP, because nothing in these builders says what the server accepts.

MayBeSent turns a problem text into the decision. An empty text means that the form may go out. Otherwise it writes the problem to the log, hides the loading popup, shows the message and returns false, and the builder returns at once. The log line contains only the labels and the fixed wording, never a typed value, so no password or account number can reach the log this way.

Hiding the popup matters even though the check runs before the ShowLoading(true) calls in three of the builders. The comment on WithdrawRequest says that it does not raise the popup itself while WithdrawResponse hides it, so its caller probably raises it before the call. LoginRequest raises nothing in its opening lines either. Once a request is refused, no answer comes to take the popup down, so the refusal has to do it. A caller that raises the popup only after calling the builder would still leave it up, and the menu code should be checked for that order.

MayBeSent looks the screen up itself, so the builders need no extra variable and their existing ShowLoading(true) lines stay as they are. If there is no screen, the form is still refused and only the log records it. That seems right to me, because an unfinished form does not become useful to the server just because nobody can be shown a message.

As an example, take RequestOTPRequest with "9876543210", "pw", " " and "player". Today the loading popup goes up and the code request is built, with the last three arguments ignored. With the check, the blank name is found first, the message is "Please enter full name", and the builder returns before the popup is raised. If the player then enters a name and tries again with the same email value, the message is "Please enter a valid email ID".

A withdrawal shows the joined wording. With an empty beneficiary name, the bank name "Test Bank", an empty account number, a blank IFSC code and an amount of 0, the present code starts building the record. With the check, the message is "Please enter beneficiary name, bank account number and IFSC code". Once those three are filled in and the amount is still 0, the message becomes "Please enter an amount above zero". With an amount of 1, the builder continues exactly as it does now.

VerifyOTPRequest repeats the registration check and adds the code to its list. The repetition is deliberate, because the details are passed in a second time and the player may have changed a field between the two steps. One thing to confirm is that callers of RequestOTPRequest really pass the typed details and not placeholders for the three parameters that have been ignored so far. Their names and order suggest that they do, and the signature types stay the same.

Tests should pin down that nothing reaches the controller for a refused form, that the message lists several gaps in form order, and that the loading popup ends up hidden. A login password made only of blanks should still be sent, while a username made only of blanks should not. An amount of 0 should be refused and an amount of 1 accepted. Finally, a complete form should produce the same record as today, since all the checks run before any argument is moved.

@@ -1,5 +1,6 @@
 /*
  * Turns menu actions into API requests, and their answers into session values and screen updates.
+ * The builders of typed forms first check what the player entered, and an unfinished form is not sent.
  * A builder moves its arguments into a record and hands it to Send with the handler that takes the
  * answer. Most handlers first go through Delivered, which deals with failed deliveries, and then
  * branch on the record's own status, where 1 means success. The userId stored by a login feeds the
@@ -8,6 +9,11 @@
  * none.
  */
 #include "fpsclient/menu/api_manager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fpsclient/api/api_controller.h"
 #include "fpsclient/api/end_points.h"
@@ -52,6 +58,63 @@
 std::string ApiKey() {
   APIController* controller = APIController::Instance();
   return controller ? controller->apiKey : std::string();
+}
+
+// One typed value of a form, with the name by which the player is asked for it.
+struct FormField {
+  const char* label;
+  const std::string& value;
+  // Blanks are characters like any other in a password, so a password counts as missing only when
+  // it is empty. Other values also count as missing when they hold nothing but blanks.
+  bool blanksCount = false;
+};
+
+bool IsMissing(const FormField& field) {
+  if (field.blanksCount) return field.value.empty();
+  return Trim(field.value).empty();
+}
+
+// Asks for all missing values in one message, in the order given, so that the player does not
+// learn of them one at a time. The result is empty when nothing is missing.
+std::string MissingFields(std::initializer_list<FormField> fields) {
+  std::vector<const char*> missing;
+  for (const FormField& field : fields) {
+    if (IsMissing(field)) missing.push_back(field.label);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0) {
+      text = "Please enter ";
+    } else {
+      text += i + 1 == missing.size() ? " and " : ", ";
+    }
+    text += missing[i];
+  }
+  return text;
+}
+
+// Looks only for an "@" with text on both sides. Whether the address exists is for the server to
+// say, and a stricter pattern could refuse an address that the server accepts.
+std::string EmailProblem(const std::string& email) {
+  const std::size_t at = email.find('@');
+  if (at != std::string::npos && !Trim(email.substr(0, at)).empty() &&
+      !Trim(email.substr(at + 1)).empty()) {
+    return std::string();
+  }
+  return "Please enter a valid email ID";
+}
+
+// True when the check of a form found no problem. Otherwise the player is told the problem, and
+// the loading popup comes down, because no answer will arrive to hide it.
+bool MayBeSent(const std::string& problem) {
+  if (problem.empty()) return true;
+  // The problem text holds field names only, never a typed value.
+  engine::Debug::Log("Form not sent: " + problem);
+  if (UIManager* ui = UIManager::Instance()) {
+    ui->ShowLoading(false);
+    ui->ShowMessage(problem);
+  }
+  return false;
 }
 
 // A delivery that brought no record: let the player go on, with the transport's reason when it
@@ -77,6 +140,9 @@
 // ---- builders ------------------------------------------------------------------------------
 
 void APIManager::LoginRequest(std::string m_Username, std::string m_Password) {
+  const std::string problem =
+      MissingFields({{"username", m_Username}, {"password", m_Password, /*blanksCount=*/true}});
+  if (!MayBeSent(problem)) return;
   ::fpsclient::LoginRequest request;
   // The record's type is written with its namespace because inside the class the bare name finds
   // this method instead. The phone number serves as the user name.
@@ -97,9 +163,16 @@
 }
 
 // Does not raise the loading popup itself, although WithdrawResponse hides it on each of its
-// outcomes.
+// outcomes. A form that is refused here hides it as well.
 void APIManager::WithdrawRequest(std::string beneficiaryName, std::string bankName,
                                  std::string bankAccountNumber, std::string ifscCode, int amount) {
+  std::string problem = MissingFields({{"beneficiary name", beneficiaryName},
+                                       {"bank name", bankName},
+                                       {"bank account number", bankAccountNumber},
+                                       {"IFSC code", ifscCode}});
+  // The amount arrives as a number, so an unfilled one can only show as a value that is no amount.
+  if (problem.empty() && amount <= 0) problem = "Please enter an amount above zero";
+  if (!MayBeSent(problem)) return;
   ::fpsclient::WithdrawRequest request;
   request.apiKey = ApiKey();
   request.userId = userId;
@@ -112,6 +185,9 @@
 }
 
 void APIManager::ForgotPasswordRequest(std::string mail) {
+  std::string problem = MissingFields({{"email ID", mail}});
+  if (problem.empty()) problem = EmailProblem(mail);
+  if (!MayBeSent(problem)) return;
   if (UIManager* ui = UIManager::Instance()) ui->ShowLoading(true);
   ::fpsclient::ForgotPasswordRequest request;
   request.apiKey = ApiKey();
@@ -119,8 +195,16 @@
   Send(std::move(request), EndPoints::FORGOT_PASSWORD, &APIManager::ForgotPasswordResponse, this);
 }
 
-void APIManager::RequestOTPRequest(std::string m_Username, std::string /*m_Password*/,
-                                   std::string /*m_FullName*/, std::string /*m_EmailID*/) {
+void APIManager::RequestOTPRequest(std::string m_Username, std::string m_Password,
+                                   std::string m_FullName, std::string m_EmailID) {
+  // All details are checked already at this step, so that the player does not wait for a code and
+  // type it in before hearing of a gap in the form.
+  std::string problem = MissingFields({{"phone number", m_Username},
+                                       {"password", m_Password, /*blanksCount=*/true},
+                                       {"full name", m_FullName},
+                                       {"email ID", m_EmailID}});
+  if (problem.empty()) problem = EmailProblem(m_EmailID);
+  if (!MayBeSent(problem)) return;
   // Only the phone number goes with the code request; the rest follows with the code.
   if (UIManager* ui = UIManager::Instance()) ui->ShowLoading(true);
   ::fpsclient::RequestOTPRequest request;
@@ -138,6 +222,15 @@
 void APIManager::VerifyOTPRequest(std::string m_Username, std::string m_Password,
                                   std::string m_FullName, std::string m_EmailID,
                                   std::string m_OTP) {
+  // The details are checked again along with the code, since the player may have changed them after
+  // the first step.
+  std::string problem = MissingFields({{"phone number", m_Username},
+                                       {"password", m_Password, /*blanksCount=*/true},
+                                       {"full name", m_FullName},
+                                       {"email ID", m_EmailID},
+                                       {"OTP", m_OTP}});
+  if (problem.empty()) problem = EmailProblem(m_EmailID);
+  if (!MayBeSent(problem)) return;
   if (UIManager* ui = UIManager::Instance()) ui->ShowLoading(true);
   ::fpsclient::VerifyOTPRequest request;
   request.apiKey = ApiKey();
